The abort cases that download "big" and PassiveTransfer each spell out the same passive set-up, with one file name repeated for the server side and the temp directory side. State that set-up once, so the two names cannot drift apart, and leave what the cases check unchanged.

PassiveTransfer and the two run lambdas that download "big" do the same three things: they turn passive mode on, set the host file name, and set the local file name to the same name inside the temp directory. In the lambdas the literal "big" appears twice each. In PassiveTransfer the expression that picks "up" or "f" appears twice, and the file written for an upload names "up" a third time. If the local name is changed alone, the client reads or writes a different local file from the one the case is about.

I put the three setter calls into one small function that takes a single name. PassiveTransfer then chooses its name once and uses it for both the written file and the set-up. I considered having the abort cases call PassiveTransfer with a name parameter, but it also logs in and runs the transfer. Those lambdas install OnProgress, and one also installs OnMessagePump, before they log in, so a function that only does the set-up fits all three places and leaves that order alone.

With put true, the present lines set the host name to "up", write "data" to "up" in the temp directory, and set the local name to that path. The new lines give the same values, because name is "up" in all three uses. With put false, name is "f", no file is written, and both sides get "f". For the abort cases, passing "big" gives the host name "big" and the path of "big" in the temp directory, as now.

The one difference in order is that an upload's local file is now written before passive mode and the host name are set. That is harmless, because all of it still happens before Login and Put. No new case is needed: the existing ones already pin this down, since the expected dialogue of both abort cases contains "RETR big", which depends on the host name.

@@ -77,15 +77,22 @@
     return "227 Entering Passive Mode (127,0,0,1," + std::to_string(p / 256) + "," + std::to_string(p % 256) + ")\r\n";
 }
 
+// Passive mode, with n as the file's name on the server and in the temp directory.
+void SetUpPassive(TFtpClient& c, const testsupport::TempDir& t, const char* n)
+{
+    c.SetPassive(true);
+    c.SetHostFileName(n);
+    c.SetLocalFileName(File(t, n));
+}
+
 // A passive Get of "f" or Put of "up" (holding "data") after logging in.
 bool PassiveTransfer(TFtpClient& c, const testsupport::TempDir& t, bool put)
 {
-    c.SetPassive(true);
-    c.SetHostFileName(put ? "up" : "f");
+    const char* name = put ? "up" : "f";
     // Put first gets a local file holding "data" so the server has known bytes to receive.
     if (put)
-        testsupport::WriteFile(t / "up", "data");
-    c.SetLocalFileName(File(t, put ? "up" : "f"));
+        testsupport::WriteFile(t / name, "data");
+    SetUpPassive(c, t, name);
     // A failed login short-circuits, so no transfer is attempted.
     return Login(c) && (put ? c.Put() : c.Get());
 }
@@ -375,9 +382,7 @@
                        S::DataSend("more"), S::DataClose(), S::Send("426 aborted\r\n")});
      },
      [](TFtpClient& c, Recorder& r, auto& t) {
-         c.SetPassive(true);
-         c.SetHostFileName("big");
-         c.SetLocalFileName(File(t, "big"));
+         SetUpPassive(c, t, "big");
          c.OnProgress = [&r](TCustomFtpCli*, std::int64_t n, bool& abort) {
              r.progress.push_back(n);
              // Any progress report with bytes asks for the abort.
@@ -397,9 +402,7 @@
                        S::DataSend("more"), S::DataClose(), S::Send("226 ok\r\n")});
      },
      [](TFtpClient& c, Recorder& r, auto& t) {
-         c.SetPassive(true);
-         c.SetHostFileName("big");
-         c.SetLocalFileName(File(t, "big"));
+         SetUpPassive(c, t, "big");
          c.OnProgress = [&r](TCustomFtpCli*, std::int64_t n, bool&) { r.progress.push_back(n); };
          // Multi-threaded mode makes the wait call OnMessagePump, which calls AbortTransfer once
          // any progress has been recorded.
